A SmoothedTransform that should follow only its target's position, or only its rotation, still has the other part of its own transform rewritten on each smoothing step. When all three axes of a part are set to IGNORE, the follower should leave that part untouched, so that it keeps exactly the placement it was given. Parts with at least one followed axis should behave as they do today.

Smooth ends with two unconditional writes, own.position and own.eulerAngles, whatever the six smoothing specs say. The default type of a spec is IGNORE, so a follower configured for position alone has three ignored rotation axes, yet its rotation is still taken apart into Euler angles and put back together on each step. A follower configured for rotation alone has its world position written back in the same way. IGNORE on a whole part should mean that the part belongs to somebody else.

The rotation case is the worse one, because an ignored angle does not always come back as the same number. Take a follower with a yaw of 10, a target with a yaw of 350 and IGNORE on all rotation axes. SmoothAngular returns 370 for that axis, and FollowersTest pins this value. The direction is the same, but eulerAngles then builds a new quaternion from 370. That quaternion probably has the opposite sign to the one built from 10, and Quaternion's operator== treats q and -q as unequal. Rounding can also creep in with each repetition. Besides, Transform gives every change of a local value a new change stamp, so a write that is meant to do nothing probably still invalidates caches of world placement.

I put the test around the two writes and leave SmoothLinear and SmoothAngular alone. Making SmoothAngular return the current angle for IGNORE would turn 370 into 10 and break the existing expectation, and the quaternion would still be rebuilt. A new setting for position-only or rotation-only following would need a field in the header and would repeat what the specs already express. A small helper, AnyAxisFollows, takes the three specs of one part and is true as soon as one of them is not IGNORE. Both parts use it, so they follow the same rule.

With the same yaws of 10 and 350 and three ignored rotation axes, the new code does not call own.eulerAngles, so the stored rotation stays as it is while the position is still followed. If the y axis is NO_SMOOTH and the other two are IGNORE, the whole rotation is written as before: a yaw of 350 with a target of 10 still becomes 10. The ignored angles in such a mixed part still pass through the Euler conversion, because the three angles form one rotation and cannot be written separately. A spec with a type outside the enum counts as followed, so its part is still written as it is now. If both parts are ignored, the step writes nothing.

A test should give a follower a rotation with a yaw of 10, a target with a yaw of 350 and a position axis on NO_SMOOTH. After one Smooth call, the position axis should match the target, and the four rotation components should equal their earlier values exactly. The mirrored case should check the position components with one rotation axis followed. A third check, with both parts ignored, can compare hierarchyChangeStamp before and after the step.

@@ -187,6 +187,17 @@
 
 VELM_DEFINE_TYPE(SmoothedTransform, "SmoothedTransform")
 
+namespace {
+
+// Whether a position or rotation with these three axis settings follows the target at all.
+bool AnyAxisFollows(const SmoothedTransform::SmoothingSpec& x, const SmoothedTransform::SmoothingSpec& y,
+                    const SmoothedTransform::SmoothingSpec& z) {
+    constexpr auto ignored = SmoothedTransform::ESmoothingType::IGNORE;
+    return x._type != ignored || y._type != ignored || z._type != ignored;
+}
+
+}  // namespace
+
 void SmoothedTransform::SetTarget(platform::Transform* newTarget) {
     const platform::Ref<platform::Transform> next(newTarget);
     // Setting the same target again changes nothing, so it does not re-arm the missing-target
@@ -218,14 +229,20 @@
     const auto angular = [dt](float current, float wanted, const SmoothingSpec& smoothing) {
         return SmoothAngular(current, wanted, smoothing._type, smoothing._param, dt);
     };
-    own.position(Vector3(linear(position.x, targetPosition.x, _smoothingSpecPosX),
-                         linear(position.y, targetPosition.y, _smoothingSpecPosY),
-                         linear(position.z, targetPosition.z, _smoothingSpecPosZ)));
-    // Each angle takes its own shorter way round, so the combined turn need not be the shortest
-    // single rotation.
-    own.eulerAngles(Vector3(angular(angles.x, targetAngles.x, _smoothingSpecRotX),
-                            angular(angles.y, targetAngles.y, _smoothingSpecRotY),
-                            angular(angles.z, targetAngles.z, _smoothingSpecRotZ)));
+    // A part with IGNORE on all three axes is not written at all. Writing it back would convert it
+    // to world space or Euler angles and back on each step, which need not return the same values.
+    if (AnyAxisFollows(_smoothingSpecPosX, _smoothingSpecPosY, _smoothingSpecPosZ)) {
+        own.position(Vector3(linear(position.x, targetPosition.x, _smoothingSpecPosX),
+                             linear(position.y, targetPosition.y, _smoothingSpecPosY),
+                             linear(position.z, targetPosition.z, _smoothingSpecPosZ)));
+    }
+    if (AnyAxisFollows(_smoothingSpecRotX, _smoothingSpecRotY, _smoothingSpecRotZ)) {
+        // Each angle takes its own shorter way round, so the combined turn need not be the
+        // shortest single rotation.
+        own.eulerAngles(Vector3(angular(angles.x, targetAngles.x, _smoothingSpecRotX),
+                                angular(angles.y, targetAngles.y, _smoothingSpecRotY),
+                                angular(angles.z, targetAngles.z, _smoothingSpecRotZ)));
+    }
 }
 
 float SmoothedTransform::SmoothLinear(float valueCurrent, float valueTarget, ESmoothingType smoothType,
